Groups are left behind when whole pages change their geometry. Turning the presentation or transposing the pages mirrors a page's widgets, but a group keeps its old frame, so it ends up overlapping or away from the widgets it stood beside. Copying the current page's geometry moves a group's frame on the matching pages, but does not copy the arrangement inside it. Groups and their contents, nested ones included, should take part in all three operations, still as one undo step each. When two groups hold different numbers of items, copying should transfer just the frame, as today. Shadows stay untouched.

Three operations give new geometry to items on many pages at once: the orientation change, `transposePagesLayout` and `copyCurrentPageGeometry`. The first two go through `addTransposition`, which asks `pageBlocks` for the page's widgets. That function returns a `QList<CBlock *>` filled from `blockAtIndexWithoutShadows`, so a group, which is a `CPageItem` but not a `CBlock`, can never be in the list. Its frame is therefore never named in the geometry command.

The contents of a group are probably left out as well, because the page's count without shadows most likely covers the direct children of the page. That has to be confirmed in `CPage`, but the problem exists either way: if members were mirrored and their group was not, the result would be just as wrong.

The copy has a different gap. It pairs item j of the current page with item j of the other page through `blockAt`, which returns any page item, so a group's frame is copied. The loop stops at that level, however. Two pages that each hold one group of two widgets end up with equal frames, while the widgets inside are not given the arrangement of the current page.

A concrete case for the transposition is a page with a widget at (0.5, 0.1) sized 0.3 by 0.2, and a group at (0.4, 0.6) sized 0.4 by 0.2 with a member at (0.5, 0.65) sized 0.1 by 0.1. Today the command names the widget and sends it to (0.1, 0.5) sized 0.2 by 0.3, while the group stays at (0.4, 0.6). With the change the widget gets the same rectangle as before, the group goes to (0.6, 0.4) sized 0.2 by 0.4, and the member goes to (0.65, 0.5) sized 0.1 by 0.1. The member still lies inside its group.

Mirroring the members with the same swap is correct whichever frame their coordinates refer to. Page item geometry is documented as fractions of the page, and for page fractions the swap mirrors everything at the page's diagonal. If a member were measured inside its group instead, swapping x with y and width with height would mirror it at the group's own diagonal, which gives the same picture once the group itself is mirrored. I do not need a special case for either reading.

The order of the paths does matter. `setGeometry` is virtual on page items, so a group may well carry its members along when it is resized. If the group is named first and its members follow, each member's own rectangle is the last one written. That is why both collecting functions produce pre-order. I am assuming that `CPageItemGeometryCommand` applies its rectangles in the order of its paths, on undo as well as on redo, and this still has to be checked.

For the same reason I put a group and its members into one geometry command per page and not into separate child commands. Child commands are undone last to first, so a group command undone after the member command could move members that had just been put back. A single command records the previous rectangles of all its paths at the first change, which is the safer basis for undo.

The file already has the pre-order walk that I need, inside `selectedItems`: a stack filled backwards, nested pages skipped, and groups entered under a condition. I do not want a second copy of it for the transposition, so I move it into `walkItems`, which calls a visitor for each item and lets the visitor decide whether a group is entered. `selectedItems` then keeps its own rule in the return value `enterSelectedGroups || !isSelected`, which is the condition that stands there now. The items and their order are unchanged for placing and for the alignment bar.

The copy cannot use that walk, because it has to go through two trees in step. `copiedGeometry` keeps a stack of pairs. It enters two containers only when their item counts are equal, which is the rule that already decides whether a page matches at all. Applying it again at each level means that a group of two paired with a group of three still receives the frame, and its members are not named in the command. When a group is paired with a plain widget, the `dynamic_cast` to `CItemsContainer` gives null for the widget, so the walk goes no deeper there.

As an example of the copy, let the current page hold one group with two members side by side, and let the page at path "1" hold one group with two members stacked. Today the command for that page names the single path "1 0". With the change it names "1 0", "1 0 0" and "1 0 1", each with the rectangle of its counterpart, so the stacked members become side by side. A page with a different number of direct items is still passed over.

Shadows need the same care as now. The transposition skips every item whose `isShadow` is true, and the copy skips a shadow on the target page while still counting it, so that the positions on both pages agree. A shadow on the current page can still serve as a source, as it does today.

Collecting paths and rectangles, and then making a command only if there are any, stands twice in the present code. The small struct `PageGeometry` now does this for both operations, and a page that yields no path still adds no child. The check for `childCount() == 0` before deleting the unused command stays valid. One visible difference follows: transposing a presentation whose pages hold only groups now produces an undo step, where it probably produces nothing today.

Since the class declaration stays as it is, the helpers live in the unnamed namespace and `addTransposition` keeps its signature. `CBlock` is then no longer mentioned in this file, so its include can go. The comments that speak of widgets alone have to speak of items. The example in the transposition comment should use fractions, because page item geometry lies between 0 and 1 and values such as 100 and 300 mislead the reader.

Tests should turn a page that has a widget beside a group with members, check all the rectangles, and then check that undo restores each of them, since undo is where a group that drags its members along would show up. A nested group belongs in the same test. For the copy, one case needs groups with equal counts and one needs groups with unequal counts, where the frame changes and the command does not name the members. The existing expectations for `selectedItemsToPlace` and `getSelectedPageItems` should hold without any adjustment.

@@ -6,12 +6,13 @@
  * command places the noted pages that the command did not lay out itself. The calls must therefore
  * come in pairs around each command, and followPages must have run before a page's changes are
  * noticed. A resetting content model or the window's lock holds placements back.
+ * The changes that run over whole pages (the turn, the transposition and the copied geometry) take
+ * groups together with their contents, and name a group before its members.
  */
 #include "cpagelayouts.h"
 
 #include "canalytics.h"
 #include "model/cbasepath.h"
-#include "model/cblock.h"
 #include "ceditorproperties.h"
 #include "ceditortexts.h"
 #include "model/citemscontainer.h"
@@ -75,16 +76,84 @@
     return false;
 }
 
-// The non-shadow widgets of a page, in order.
-QList<CBlock *> pageBlocks(const CPage *page)
-{
-    QList<CBlock *> blocks;
-    const int count = page->blocksCountWithoutShadows();
-    for (int i = 0; i < count; ++i) {
-        if (CBlock *block = page->blockAtIndexWithoutShadows(i))
-            blocks.append(block);
-    }
-    return blocks;
+// Pre-order below a page; nested pages are left out with their items. visit is called for each item
+// and tells whether the walk enters it, which matters for groups only.
+void walkItems(const CBase *page, const std::function<bool(CPageItem *)> &visit)
+{
+    QVector<CBase *> pending;
+    // The list is used as a stack, so children go in backwards to come out forwards. For a page
+    // with A, group B (C, D) and E, the visits are A, B, C, D, E.
+    const auto enter = [&pending](const CBase *base) {
+        for (int i = base->childrenCount() - 1; i >= 0; --i)
+            pending.append(base->childAt(i));
+    };
+    enter(page);
+    while (!pending.isEmpty()) {
+        CBase *base = pending.takeLast();
+        if (base->objectType() == CEnums::Page)
+            continue;
+        const bool isEntered = visit(static_cast<CPageItem *>(base));
+        if (isEntered && base->objectType() == CEnums::Group)
+            enter(base);
+    }
+}
+
+// The new rectangles of one page's items. A group has to be added before its members: should its
+// resizing carry them along, their own rectangles still come last.
+struct PageGeometry
+{
+    QStringList paths;
+    QList<QRectF> rects;
+
+    void add(const CPageItem *item, const QRectF &rect)
+    {
+        paths.append(pathOf(item));
+        rects.append(rect);
+    }
+
+    // One child of parent, which owns it, or none when no item was added.
+    void addCommand(CMagazine *magazine, CUndoCommand *parent) const
+    {
+        if (paths.isEmpty())
+            return;
+        auto *command = new CPageItemGeometryCommand(magazine, paths, parent);
+        command->setGeometries(rects);
+    }
+};
+
+// What the items of page get from those of source. Items are paired by position, shadows counted,
+// and containers match by count alone: with three items in source, a page with three takes the
+// geometry, and if its second is a shadow, only its first and third change. The same rule holds
+// for two paired groups; when their counts differ, only the frame is taken.
+PageGeometry copiedGeometry(const CPage *source, const CPage *page)
+{
+    struct ItemPair
+    {
+        const CPageItem *source;
+        const CPageItem *item;
+    };
+    PageGeometry geometry;
+    QVector<ItemPair> pending;
+    const auto enter = [&pending](const CItemsContainer *from, const CItemsContainer *to) {
+        if (!from || !to || from->itemsCount() != to->itemsCount())
+            return;
+        for (int i = to->itemsCount() - 1; i >= 0; --i)
+            pending.append({from->itemAt(i), to->itemAt(i)});
+    };
+    enter(source, page);
+    while (!pending.isEmpty()) {
+        const ItemPair pair = pending.takeLast();
+        // A shadow follows its master on the page above; only the page's own items take the
+        // geometry.
+        if (!pair.item || !pair.source || pair.item->isShadow())
+            continue;
+        geometry.add(pair.item, QRectF(pair.source->x(), pair.source->y(), pair.source->width(),
+                                       pair.source->height()));
+        // Null for a widget, which has nothing to enter.
+        enter(dynamic_cast<const CItemsContainer *>(pair.source),
+              dynamic_cast<const CItemsContainer *>(pair.item));
+    }
+    return geometry;
 }
 
 } // namespace
@@ -178,27 +247,15 @@
         if (const CBase *base = baseAt(path))
             selected.insert(base);
     }
-    // Pre-order below the page; nested pages are left out with their items.
-    QVector<CBase *> pending;
-    // The list is used as a stack, so children go in backwards to come out forwards. For a page
-    // with A, group B (C, D) and E, the visits are A, B, C, D, E.
-    for (int i = page->childrenCount() - 1; i >= 0; --i)
-        pending.append(page->childAt(i));
-    while (!pending.isEmpty()) {
-        CBase *base = pending.takeLast();
-        if (base->objectType() == CEnums::Page)
-            continue;
-        const bool isSelected = selected.contains(base);
+    walkItems(page, [&](CPageItem *item) {
+        const bool isSelected = selected.contains(item);
         if (isSelected)
-            items.append(static_cast<CPageItem *>(base));
-        // With B and its child C both selected, placing gets only B, because the walk stops at a
-        // selected group; the alignment bar gets B and C. An unselected group is entered in both
-        // cases, so a selected child in it is found.
-        if (base->objectType() == CEnums::Group && (enterSelectedGroups || !isSelected)) {
-            for (int i = base->childrenCount() - 1; i >= 0; --i)
-                pending.append(base->childAt(i));
-        }
-    }
+            items.append(item);
+        // With a group B and its child C both selected, placing gets only B, because the walk
+        // stops at a selected group; the alignment bar gets B and C. An unselected group is
+        // entered in both cases, so a selected child in it is found.
+        return enterSelectedGroups || !isSelected;
+    });
     return items;
 }
 
@@ -401,21 +458,18 @@
             m_orientation, m_magazine->isPortrait() ? PortraitPosition : LandscapePosition);
 }
 
-// Mirrors each widget at the page's diagonal by swapping x with y and width with height: a widget
-// at (100, 20) sized 300 by 50 goes to (20, 100) sized 50 by 300. Done twice, it gives the old
-// geometry back.
+// Mirrors each item at the page's diagonal by swapping x with y and width with height: a widget at
+// (0.5, 0.1) sized 0.3 by 0.2 goes to (0.1, 0.5) sized 0.2 by 0.3. Groups are mirrored with their
+// members, so these keep their place inside the frame. Done twice, it gives the old geometry back.
 void CPageLayouts::addTransposition(CPage *page, CUndoCommand *parent) const
 {
-    QStringList paths;
-    QList<QRectF> rects;
-    for (const CBlock *block : pageBlocks(page)) {
-        paths.append(pathOf(block));
-        rects.append(QRectF(block->y(), block->x(), block->height(), block->width()));
-    }
-    if (paths.isEmpty())
-        return;
-    auto *command = new CPageItemGeometryCommand(m_magazine, paths, parent);
-    command->setGeometries(rects);
+    PageGeometry geometry;
+    walkItems(page, [&geometry](CPageItem *item) {
+        if (!item->isShadow())
+            geometry.add(item, QRectF(item->y(), item->x(), item->height(), item->width()));
+        return true;
+    });
+    geometry.addCommand(m_magazine, parent);
 }
 
 void CPageLayouts::whenOrientationChanged()
@@ -431,8 +485,8 @@
         syncOrientation();
         return;
     }
-    // The size and every page's widgets turn in one step: undo gives both
-    // back.
+    // The size and every page's items, groups included, turn in one step:
+    // undo gives both back.
     auto *command = new CUndoCommand(CEditorTexts::tr("Orientation changed"));
     // Both sizes are read before any command is set up, so the swap uses the old values: 1024 by
     // 768 becomes 768 by 1024.
@@ -448,8 +502,8 @@
     emit execCommand(command);
 }
 
-// Swaps the axes of the widgets alone; unlike the change of orientation, the magazine keeps its
-// width and height.
+// Swaps the axes of the page items alone, groups included; unlike the change of orientation, the
+// magazine keeps its width and height.
 void CPageLayouts::transposePagesLayout()
 {
     if (isResetInProgress())
@@ -458,8 +512,8 @@
     const int pages = m_magazine->pagesCountAbs();
     for (int i = 0; i < pages; ++i)
         addTransposition(m_magazine->pageAtAbs(i), command);
-    // No page had a widget, so there is nothing to undo later; the command was not handed out and
-    // is still to be deleted here.
+    // No page had an item of its own, so there is nothing to undo later; the command was not handed
+    // out and is still to be deleted here.
     if (command->childCount() == 0) {
         delete command;
         return;
@@ -472,31 +526,13 @@
     const CPage *current = m_selection->currentPage();
     if (!current || isResetInProgress())
         return;
-    // This count includes shadows, as does blockAt, so index j means the same position on both
-    // pages. Pages match by count alone: with three items here, another page with three takes the
-    // geometry, and if its second is a shadow, only its first and third change.
-    const int count = current->blocksCount();
     auto *command = new CUndoCommand(CEditorTexts::tr("Copy page geometry"));
     const int pages = m_magazine->pagesCountAbs();
     for (int i = 0; i < pages; ++i) {
         const CPage *page = m_magazine->pageAtAbs(i);
-        if (!page || page == current || page->blocksCount() != count)
-            continue;
-        // A shadow follows its master on the page above; only the page's own
-        // items take the geometry.
-        QStringList paths;
-        QList<QRectF> rects;
-        for (int j = 0; j < count; ++j) {
-            const CPageItem *item = page->blockAt(j);
-            const CPageItem *source = current->blockAt(j);
-            if (!item || !source || item->isShadow())
-                continue;
-            paths.append(pathOf(item));
-            rects.append(QRectF(source->x(), source->y(), source->width(), source->height()));
-        }
-        // The new command belongs to the parent passed to it, so no pointer is kept.
-        if (!paths.isEmpty())
-            (new CPageItemGeometryCommand(m_magazine, paths, command))->setGeometries(rects);
+        // A page with another number of items yields no geometry, and so no child command.
+        if (page && page != current)
+            copiedGeometry(current, page).addCommand(m_magazine, command);
     }
     if (command->childCount() == 0) {
         delete command;
